The recovery benchmark can fail silently or in ways that mislead. A mistyped `--seeds` value or an unknown `--` option is accepted without complaint. A damaged copy that cannot be written goes unnoticed, so the figures may describe the wrong bytes. A scratch directory that cannot be removed costs the whole table. Make such failures visible, with the reason. Also say when a peer tool gives nothing for an undamaged file, and why a file without cleanly read messages is skipped. Exit non-zero for bad arguments, scratch failures, or when no file could be measured.

This program exists to produce numbers that people compare, so its worst failure is a plausible table built on a run that went wrong. I look at each point where something outside the program can fail: the arguments, the scratch directory, the damaged copy, the undamaged file and the peer tools. At most of these points the present code either ignores the failure or lets an exception end the process.

The most serious case is `WriteFile`. It constructs a temporary `std::ofstream`, calls `write` on it and lets it be destroyed, so neither a failed open nor a full disk is ever looked at. The destructor flushes the buffer, but it has no way to report a failure. After a failed write, the file at `copy` may be missing, short or left over from the previous seed.

That skews the comparison in one direction. Our own reader gets `damaged` straight from memory through `ReadStoreItems(damaged)`, whereas a peer is run on a path. A short copy would therefore cost only the peers their items, and the benchmark would flatter our reader. I want `WriteFile` to close the stream explicitly, so that a failure in the last flush counts too, and to return a `std::error_code`.

For the reason, I clear `errno` before opening the stream and read it after a failure. The stream classes do not promise to set `errno`, although on this platform the underlying system calls normally do. If it is still zero, the function returns `std::errc::io_error`, so a failure can never look like success. On a full disk the message then probably ends with the system's text for no space left, which tells the user what to do.

When the copy cannot be written, I stop with status 1 instead of moving on to the next seed. The scratch directory is shared by the whole run, so the next copy would probably fail as well, and the peers' exports go below the same directory. Skipping only the failed seeds would also leave the kinds of damage unevenly represented in the totals. No table is better than one that needs a footnote.

The arguments come next. `--seeds` is recognised only when another argument follows it. Otherwise it falls through to `files.push_back(a)`. Running the program with just `--seeds` therefore makes a file list of one entry named `--seeds`, and because `files` is no longer empty, `DefaultFiles()` is not used. With the new code the same command prints that `--seeds` needs a number, followed by the usage line, and returns 2.

The value itself goes through `std::atoi`, which cannot report an error. `--seeds ten` gives 0, which probably means that no damaged copy is made at all, and `--seeds -1` becomes 4294967295 after the conversion to `unsigned`. I parse with `std::from_chars` into an `int`, require the whole text to be consumed and reject anything below 1. Both examples then end with a message that quotes the value. Going through `int` also rejects 4294967295 itself, a bound that an `unsigned` counter compared with `<=` could never get past. An ordinary value such as 20 still gives 20.

An unknown option such as `--verbos` is currently taken as a file name too. I reject only arguments that start with two dashes, because a single leading dash could belong to a real path that somebody passes today. A file whose name really begins with two dashes can still be given with `./` in front. This is a small change for such a caller, but it is the price of catching misspelt options.

The scratch directory has a problem at each end of the run. At the start, `fs::temp_directory_path()` and `fs::create_directories` throw on failure, and an uncaught exception is a poor way to learn that TMPDIR is wrong. I use the overloads that take a `std::error_code` and return 1 with the reason. The message does not print the path: when the first call fails it returns an empty path, so the joined name would point somewhere misleading.

At the end, `fs::remove_all(scratch)` can throw after every measurement is done but before the table header is printed. One undeletable file would then discard the results of a long run. Failing to clean up says nothing about the figures, so it should be only a warning that names the directory left behind. I put this in a small helper, because the path that stops on a failed write has to clean up too. Moving the removal below the table would save the output, but the process would still end in an exception.

A skipped file gets the text "no messages" whenever it opened but `clean` is empty. `StoreItems` keeps in `clean` only the messages read without any error, while damaged ones go to `reported` and the error texts to `errors`. A file with three messages that all fail is thus described as having none, which hides a possible fault in our reader. The new text says that no message reads without an error, gives the count of damaged ones and adds the first error. A file that is really empty, with no errors, keeps "no messages", and one that does not open keeps its `openError` text.

The peers' runs on the undamaged file are the reference for everything they are later judged on. If a tool is not installed or crashes there, the present code only prints an item count, and a zero is easy to overlook. `PeerRun` already carries `crashed`, `how` and `exitCode`, so I print a warning from those when the run crashed or `ItemCount()` is 0. I do not warn about a non-zero exit code alone, because a tool may return one and still export its items. The tallies stay as they are: leaving a peer out of the totals would change what the table means, and that is a separate decision.

Skipping also needs an outcome for the whole run. If every file is skipped, the program goes on to print its table header over nothing measured. I count the measured files and, when there are none, print a message and return 1 without a table. If only some were skipped, the table is still valid for the rest, so a warning with the number skipped is enough and the status does not change. These messages go to `stderr`, while the existing per-file "skipped" line stays on `stdout`, so anything that captures the report keeps its layout.

A check of this program would best run it as a process. It should pin status 2 for `--seeds`, `--seeds ten`, `--seeds 0` and `--verbos`, and status 1 when TMPDIR names a missing directory or when the only file given is not a PST. A normal run on a sound file should still return 0 and print its table. The write failure needs a small, full file system to provoke, so I would check that case by hand.

@@ -15,14 +15,19 @@
 // every file of the item's directory), changed when the reader gave it out
 // without an error but different, lost otherwise. A reader that dies by a
 // signal or runs past the time limit crashed on that copy.
+//
+// Exit status: 0 with the table printed; 1 when no file could be measured or
+// the scratch directory cannot be written; 2 for arguments not understood.
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/pst/peer_export.h"
@@ -110,9 +115,57 @@
     return files;
 }
 
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// The error that kept `bytes` from being written whole, if any.
+std::error_code WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (out) return {};
+    return errno ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+// A leftover directory is no reason to lose the results.
+void RemoveScratch(const fs::path& scratch) {
+    std::error_code error;
+    fs::remove_all(scratch, error);
+    if (error)
+        std::fprintf(stderr, "warning: scratch directory %s not removed: %s\n", scratch.c_str(),
+                     error.message().c_str());
+}
+
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "bench_pst_recovery: %s\nusage: bench_pst_recovery [--seeds N] [--verbose] [FILE.pst ...]\n",
+                 problem.c_str());
+    return 2;
+}
+
+bool ParseSeeds(const std::string& text, unsigned& seeds) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    seeds = unsigned(value);
+    return true;
+}
+
+// Why a file without a single clean message is skipped.
+std::string SkipReason(const StoreItems& items) {
+    if (!items.opened) return items.openError.ToString();
+    if (items.reported.empty() && items.errors.empty()) return "no messages";
+    std::string reason = "no message reads without an error (" + std::to_string(items.reported.size()) + " damaged)";
+    if (!items.errors.empty()) reason += ": " + items.errors.front();
+    return reason;
+}
+
+// A peer's damaged copies are judged by its run on the undamaged file.
+void WarnWithoutBaseline(const char* reader, const PeerRun& run, const std::string& file) {
+    if (run.crashed)
+        std::fprintf(stderr, "warning: %s crashed on the undamaged %s (%s); its figures for it mean little\n", reader,
+                     file.c_str(), run.how.c_str());
+    else if (run.ItemCount() == 0)
+        std::fprintf(stderr, "warning: %s gave no items for the undamaged %s (exit code %d); is it installed?\n",
+                     reader, file.c_str(), run.exitCode);
 }
 
 void PrintRow(const char* label, const char* reader, const Tally& t) {
@@ -128,27 +181,40 @@
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--seeds" && i + 1 < argc) seeds = unsigned(std::atoi(argv[++i]));
-        else if (a == "--verbose") verbose = true;
+        if (a == "--seeds") {
+            if (++i >= argc) return Usage("--seeds needs a number");
+            if (!ParseSeeds(argv[i], seeds))
+                return Usage(std::string("--seeds takes a whole number of at least 1, not \"") + argv[i] + "\"");
+        } else if (a == "--verbose") verbose = true;
+        else if (a.starts_with("--")) return Usage("unknown option " + a);
         else files.push_back(a);
     }
     if (files.empty()) files = DefaultFiles();
-    const fs::path scratch = fs::temp_directory_path() / ("bench-pst-recovery-" + std::to_string(getpid()));
-    fs::create_directories(scratch);
+    std::error_code scratchError;
+    const fs::path scratch =
+        fs::temp_directory_path(scratchError) / ("bench-pst-recovery-" + std::to_string(getpid()));
+    if (!scratchError) fs::create_directories(scratch, scratchError);
+    if (scratchError) {
+        std::fprintf(stderr, "bench_pst_recovery: no scratch directory in the temporary directory (see TMPDIR): %s\n",
+                     scratchError.message().c_str());
+        return 1;
+    }
     const std::string copy = (scratch / "damaged.pst").string();
 
     std::map<std::string, Tally> byKind[3];
     Tally total[3];
+    size_t measured = 0;  // files not skipped
     for (const std::string& file : files) {
         const std::vector<uint8_t> bytes = ReadFile(file);
         const StoreItems ours = ReadStoreItems(bytes);
         if (!ours.opened || ours.clean.empty()) {
-            std::printf("skipped %s: %s\n", file.c_str(),
-                        ours.opened ? "no messages" : ours.openError.ToString().c_str());
+            std::printf("skipped %s: %s\n", file.c_str(), SkipReason(ours).c_str());
             continue;
         }
+        ++measured;
         const PeerRun peers[2] = {RunPeer(Peer::Readpst, file, scratch.string(), kPeerTimeoutSeconds),
                                   RunPeer(Peer::Pffexport, file, scratch.string(), kPeerTimeoutSeconds)};
+        for (int p = 0; p < 2; ++p) WarnWithoutBaseline(kReaders[p + 1], peers[p], file);
         std::printf("%s: %zu messages; readpst %zu items, pffexport %zu items\n", fs::path(file).filename().c_str(),
                     ours.clean.size(), peers[0].ItemCount(), peers[1].ItemCount());
         for (const Kind& k : kKinds) {
@@ -156,7 +222,13 @@
                 DamageSpec spec{k.kind, k.count, s, k.runLength, 0};
                 std::vector<uint8_t> damaged = bytes;
                 TestSupport::Damage(damaged, spec);
-                WriteFile(copy, damaged);
+                // The peers would be judged on other bytes than this reader.
+                if (const std::error_code error = WriteFile(copy, damaged)) {
+                    std::fprintf(stderr, "bench_pst_recovery: cannot write %s: %s\n", copy.c_str(),
+                                 error.message().c_str());
+                    RemoveScratch(scratch);
+                    return 1;
+                }
                 Tally t[3];
                 const StoreItems read = ReadStoreItems(damaged);
                 t[0] = CompareOurs(ours, read);
@@ -182,7 +254,13 @@
             }
         }
     }
-    fs::remove_all(scratch);
+    RemoveScratch(scratch);
+    if (measured == 0) {
+        std::fprintf(stderr, "bench_pst_recovery: no file could be measured (%zu skipped)\n", files.size());
+        return 1;
+    }
+    if (measured < files.size())
+        std::fprintf(stderr, "warning: %zu of %zu files skipped\n", files.size() - measured, files.size());
 
     std::printf("\n%-18s %-10s %5s %7s %7s %7s %7s %6s %6s %6s %7s\n", "damage", "reader", "runs", "items", "intact",
                 "share", "changed", "extra", "lost", "unnamed", "crashes");
